When a cached fixture build fails, `cached` deletes the folder it was filling and returns an empty string. The partial output is lost, and so is the exact script command that failed, although making it took many seconds of chdman's time. I want to be able to set `QV2_TEST_KEEP` to a non-empty value and find the failed build's folder at a predictable path, printed on stderr. The command and exit status of a failed disc set should be stored beside that set. A kept folder should go away once the fixture is next built successfully. Without the variable, failures should be cleaned up as they are today.

In `cached`, a build fills a folder from `mkdtemp`, named after the fixture plus six random characters. If `build(t)` returns false, that folder is removed with `fs::remove_all` and the function returns an empty string. That is the right default, because the fixture root would otherwise fill up with partial CHD sets. It also means that the person looking at the failed test has nothing to inspect, since the half-made tracks and images are gone by the time the test reports anything.

The second loss is in `discset`. It assembles a long shell command with quoted paths, the options and one `--chd` group per spec, and then simply returns `sh(cmd)`. The caller gets an exit status, and the callers I know of compare it with 0 and go no further. To repeat the failing step by hand, someone has to reconstruct that command from the source, including the temporary path, which no longer exists.

An environment variable suits this better than a new parameter. The signatures of `cached` and `discset` are used by several test programs, and whether to keep a failure is a decision for one run by one person, not for a call site. `QV2_TEST_KEEP` counts as set when it holds at least one character, so exporting it empty is the same as leaving it unset. A small helper reads it, and both functions use that helper.

The obvious way to keep the folder is to skip the `remove_all`, but then every failed attempt leaves another randomly named folder. Every test runs in its own process, so one broken script could leave many large copies. Renaming the folder to a fixed name after the failure avoids that, but the recorded command would then point at a path that has just disappeared. I prefer to build in the fixed folder from the start when the variable is set. The paths inside the command stay valid, and there is at most one kept folder per fixture name.

A fixed name is safe here only because of the `flock` taken earlier. Whoever reaches the build holds the lock for that fixture, so no other maker can be working in the same folder. Before building, the kept folder from an earlier attempt has to be removed, and if that removal or the creation fails, the function returns an empty string, just as it does when `mkdtemp` fails. If several programs fail in turn, each one replaces the previous one's folder and the last failure is the one that remains. That is acceptable, since they would normally be failing on the same inputs.

The fixed name does bring one new hazard at the swap. The old fixture is moved to `t + ".old"` before the new one takes its place. With random names that path is always fresh, but with a fixed name a program that dies between the second rename and the final cleanup leaves a non-empty folder there. The next swap could then not move the current fixture aside, the second rename would fail as well, and a good build would be thrown away. Clearing `old` just before the renames prevents this, and it does nothing when the path does not exist.

A kept failure should not outlive its usefulness. Once a build has succeeded and `made()` confirms the key, I remove the kept folder, whether or not the variable is set for that run. In a run that has the variable set, the folder has already been renamed into place, so the removal finds nothing. If the fixture is already made with the right key, `cached` returns early and leaves any kept folder alone until the next real build, which keeps the common path as cheap as it is now.

Take the fixture `chdsets`, whose build calls `discset` with the output `d + "/set a"`, and suppose the script exits with 1. Today the work happens in something like `chdsets.Ab12Cd`, the folder is deleted, and the result is an empty string. With `QV2_TEST_KEEP=1` the work happens in `chdsets.failed`, the folder stays, stderr names it, and the result is still an empty string. Inside it, `set a.cmd` starts with the line `# exit status 1`, followed by the full command. Because the status is a shell comment, the file can be passed to a shell as it is.

`discset` is also called directly by tests that work in their own temporary folders. With the variable set, a failure there writes the `.cmd` file next to the set too, but it will probably vanish with the test's folder. I accept that, because teaching `discset` who called it would add coupling for little gain. The return value is the same status in every case. One small difference is that `mkdtemp` creates a private folder while `fs::create_directory` follows the umask, which should not matter for test data.

A test should use a builder that writes one file and returns false. With the variable unset, the result should be empty and no folder from the build should remain. With it set, the result should still be empty, but the file should exist in the kept folder. A following successful build under the same name should return the fixture path, and the kept folder should be gone. A last case could run `discset` on a track that does not exist and check that the `.cmd` file begins with the status that was returned.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,9 +29,33 @@
     return hex;
 }
 
+// QV2_TEST_KEEP, set to anything but an empty value, asks to keep what a failed build
+// leaves: the fixture's folder as NAME.failed, and beside each set that discset could not
+// make the command that failed.
+static bool keep_failed() {
+    const char *v = std::getenv("QV2_TEST_KEEP");
+    return v && *v;
+}
+
+// A new empty folder for a build of `name`, or "" on failure. It is `kept` itself when
+// failures are kept, so that the paths in a failed command still hold afterwards; the
+// caller has the lock of `name`, so no one else is at work there.
+static std::string build_dir(const std::string &root, const std::string &name,
+                             const std::string &kept) {
+    if (keep_failed()) {
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (ec || !fs::create_directory(kept, ec)) return "";
+        return kept;
+    }
+    std::string t = root + "/" + name + ".XXXXXX";
+    return mkdtemp(t.data()) ? t : "";
+}
+
 std::string cached(const std::string &name, const std::string &key,
                    const std::function<bool(const std::string &dir)> &build) {
     std::string root = QV2_TEST_FIXTURES, dir = root + "/" + name;
+    std::string kept = dir + ".failed";
     auto made = [&] {
         bytes k = get(dir + "/.key");
         return std::string(k.begin(), k.end()) == key;
@@ -50,20 +75,28 @@
     while (flock(l.fd, LOCK_EX) != 0)
         if (errno != EINTR) return "";
     if (made()) return dir;
-    std::string t = root + "/" + name + ".XXXXXX";
-    if (!mkdtemp(t.data())) return "";
+    std::string t = build_dir(root, name, kept);
+    if (t.empty()) return "";
     if (!build(t)) {
-        fs::remove_all(t, ec);
+        if (keep_failed())
+            std::fprintf(stderr, "%s: build failed, folder kept: %s\n", name.c_str(), t.c_str());
+        else
+            fs::remove_all(t, ec);
         return "";
     }
     put(t + "/.key", bytes(key.begin(), key.end()));
     // The old folder goes aside first, so that no one meets a half-made one.
     std::string old = t + ".old";
+    // With a fixed `t`, a program that died right here may have left one behind.
+    fs::remove_all(old, ec);
     fs::rename(dir, old, ec);
     fs::rename(t, dir, ec);
     if (ec) fs::remove_all(t, ec);
     fs::remove_all(old, ec);
-    return made() ? dir : "";
+    if (!made()) return "";
+    // A failure kept from an earlier run is out of date now.
+    fs::remove_all(kept, ec);
+    return dir;
 }
 
 std::string quote(const std::string &s) {
@@ -79,7 +112,13 @@
                       quote(track) + " " + quote(out) + " " + opts;
     for (const chdspec &c : chds)
         cmd += " --chd " + quote(c.name) + " " + c.from + " " + quote(c.args);
-    return sh(cmd);
+    int rc = sh(cmd);
+    if (rc != 0 && keep_failed()) {
+        // The status is a comment, so that the file can be run as it is.
+        std::string text = "# exit status " + std::to_string(rc) + "\n" + cmd + "\n";
+        put(out + ".cmd", bytes(text.begin(), text.end()));
+    }
+    return rc;
 }
 
 std::string set_gdi(const std::string &out) {
